The point tests move a point in only one way: they call the two-value setPosition on a Point3D, where z is expected to be 0. No test calls the three-value setPosition that Point3D also offers, and no test moves a Point2D. A mistake in either could go unnoticed.

Please cover both. A moved point should be checked through what it stores and through the position line it prints, with z also tried as a negative fraction and as zero. Also check that a two-value move after a three-value move puts z back to 0. The existing cases must stay.

The slot that checks moving a point is point3DSetPosition. It builds Point3D(1, 2, 3), calls setPosition(4, 5) either directly or through a Point reference, and expects 4, 5 and 0 from getPosition. It then compares the first output line with the position (4,5,0). The only thing its data table varies is throughBase, so both rows make the same two-value move.

Point3D declares a second, virtual setPosition that takes x, y and z, and that overload is the only way to give a space point a new z other than 0 by calling setPosition. The two-value form always ends at z = 0, so the present rows can never show whether a given z arrives. If the three-value form ignored its last argument, or wrote it to the wrong element, both rows would still pass. Point2D has its own override of setPosition, and neither row reaches it, because the object is always a Point3D.

For the three-value form I extend the existing table and do not write a parallel slot. The steps after the move are identical: read getPosition, compare three floats, capture output and compare its first line. Only the arguments and the expected text differ, so they become the columns values and text next to throughBase. The two existing rows keep their names, their arguments 4 and 5, and their expected result, so their checks stay as strict as before.

The number of entries in values decides which overload is called. Three entries select the three-value form, and two entries fall through to the existing choice between the base reference and the object itself. Point declares only the two-value form, so a three-value call through a Point reference would not compile. For that reason I give the three-value rows throughBase as false and put a comment at the branch. A separate column naming the overload would only repeat what the length of the list already says.

The expected z also comes from the list. QList's value(2) returns the third entry when there is one and a default-constructed float, which is 0, when there is not. A two-value row therefore still demands z = 0, exactly as the literal 0.0f does today. The expected text is written out by hand in every row and is not built from the numbers, so the printed form is checked independently of the stored one.

Take the values 4, 5 and 6. Today no row can express that move: each row runs setPosition(4, 5) and looks for z = 0 and the text (4,5,0). With the new columns, the same slot calls setPosition(4, 5, 6) on a point that starts at z = 3, expects xyz[2] to be 6, and expects the line to end in (4,5,6). An overload that dropped its third argument and kept the old 3 would fail at the z comparison. For the existing row called on Point3D, the call is still setPosition(4, 5) and the expected position is still (4,5,0).

Two more rows are worth having. A z of -0.5 brings in a sign and a fraction, and the value is exact in binary, so its printed form is simply -0.5 under the default stream format. A z of 0 passed explicitly matters because it must replace the constructor's 3 like any other value, and it must give the same result as the two-value form.

One sequence does not fit a table with a single move per row: three values first, then two. The present slot shows that the two-value form discards the z given to the constructor, but not that it discards a z set by a later move. A short separate slot calls setPosition(4, 5, 6) and then setPosition(7, 8), and expects 7, 8 and 0 both in storage and in the printed position. If the second call left z alone, the comparison would find 6.

Point2D gets its own small slot, because its getPosition should be read for two elements only, and the shared body reads three. It starts at (1, 2), moves to (4, 5) through a Point reference, and checks both stored values and the printed position (4,5). All four numbers are different, so swapped coordinates or a kept constructor value would show up. Going through the base reference also exercises the override that Point requires.

These expectations rest on the declarations and on the behaviour the current slot already asserts. The body of the three-value overload still has to be checked against them, although it probably just stores its three arguments in order. The new slots need declarations under private slots so that the test runner finds them. They use only QList, QString, CoutCapture and the point classes, so no further include is necessary, and nothing outside the tests changes behaviour.

@@ -107,8 +107,10 @@
     void coordinateFormat_data();
     void coordinateFormat();
     void freshPointOutput();
+    void point2DSetPosition();
     void point3DSetPosition_data();
     void point3DSetPosition();
+    void point3DTwoValuesAfterThree();
     void outputThroughBasePointer_data();
     void outputThroughBasePointer();
     void deleteThroughBasePointerFreesEverything_data();
@@ -236,11 +238,33 @@
                      "RGBA Werte: rot = 0, gruen = 0, blau = 0, alpha = 0\n"));
 }
 
+// Moving a Point2D through a Point reference replaces both coordinates given to the constructor,
+// and output prints the new ones.
+void tst_Points::point2DSetPosition()
+{
+    Point2D point(1, 2);
+    static_cast<Point &>(point).setPosition(4, 5);
+
+    const float *xy = point.getPosition();
+    QCOMPARE(xy[0], 4.0f);
+    QCOMPARE(xy[1], 5.0f);
+
+    CoutCapture capture;
+    point.output();
+    QCOMPARE(capture.text().section('\n', 0, 0), QString("Der Punkt liegt an der Position (4,5)"));
+}
+
 void tst_Points::point3DSetPosition_data()
 {
     QTest::addColumn<bool>("throughBase");
-    QTest::newRow("called on Point3D") << false;
-    QTest::newRow("dispatched through Point") << true;
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("called on Point3D") << false << QList<float>{4, 5} << "4,5,0";
+    QTest::newRow("dispatched through Point") << true << QList<float>{4, 5} << "4,5,0";
+    QTest::newRow("three values") << false << QList<float>{4, 5, 6} << "4,5,6";
+    QTest::newRow("three values, negative z") << false << QList<float>{4, 5, -0.5f} << "4,5,-0.5";
+    QTest::newRow("three values, zero z") << false << QList<float>{4, 5, 0} << "4,5,0";
 }
 
 // setPosition with two values leaves z at 0, not the 3 given to the constructor, whether it is
@@ -248,23 +272,46 @@
 void tst_Points::point3DSetPosition()
 {
     QFETCH(bool, throughBase);
+    QFETCH(QList<float>, values);
+    QFETCH(QString, text);
 
     Point3D point(1, 2, 3);
-    if (throughBase)
-        static_cast<Point &>(point).setPosition(4, 5);
+    // Point declares only the two-value form, so three values are always set on Point3D itself.
+    if (values.size() == 3)
+        point.setPosition(values[0], values[1], values[2]);
+    else if (throughBase)
+        static_cast<Point &>(point).setPosition(values[0], values[1]);
     else
-        point.setPosition(4, 5);
-
-    // getPosition gives x, y and z in that order.
+        point.setPosition(values[0], values[1]);
+
+    // getPosition gives x, y and z in that order; value(2) is 0 for a row with two values.
     const float *xyz = point.getPosition();
-    QCOMPARE(xyz[0], 4.0f);
-    QCOMPARE(xyz[1], 5.0f);
+    QCOMPARE(xyz[0], values[0]);
+    QCOMPARE(xyz[1], values[1]);
+    QCOMPARE(xyz[2], values.value(2));
+
+    CoutCapture capture;
+    point.output();
+    // output then prints all three coordinates.
+    QCOMPARE(capture.text().section('\n', 0, 0),
+             QString("Der Punkt liegt an der Position (%1)").arg(text));
+}
+
+// A two-value move puts z back to 0 even when an earlier three-value move has set it.
+void tst_Points::point3DTwoValuesAfterThree()
+{
+    Point3D point(1, 2, 3);
+    point.setPosition(4, 5, 6);
+    point.setPosition(7, 8);
+
+    const float *xyz = point.getPosition();
+    QCOMPARE(xyz[0], 7.0f);
+    QCOMPARE(xyz[1], 8.0f);
     QCOMPARE(xyz[2], 0.0f);
 
     CoutCapture capture;
     point.output();
-    // output then prints all three coordinates.
-    QCOMPARE(capture.text().section('\n', 0, 0), QString("Der Punkt liegt an der Position (4,5,0)"));
+    QCOMPARE(capture.text().section('\n', 0, 0), QString("Der Punkt liegt an der Position (7,8,0)"));
 }
 
 void tst_Points::outputThroughBasePointer_data()
